The report misstates files that lack what a card sorts by. A file format with no extension reads "none" as a bar, but has a blank name in the list of other formats. In histograms, a file whose value reads as infinite is counted in the highest class. When no file has a usable value, the card is missing altogether, along with its list of those files. Name the extensionless format "none" in both spots, count infinite values as unknown, and show the unknown files even without any bars, so that readers can find files that need attention.

The three faults share one theme: a file that lacks the property a card is about is shown wrongly or not at all. Two of them sit in HistogramWrite and one in FormatsWrite. I treat them together because a reader uses these cards for the same purpose, which is to see what the collection consists of and which files fall outside the usual groups.

In FormatsWrite the first 16 groups become bars, and the substitution of "none" for an empty name is written inline in that loop. The second loop, which fills the list of the remaining formats, passes groups[at].name as it is. The comment above the function even records that the word appears only among the bars. Groups are ordered by number of files, so whether the extensionless group gets a readable name depends on how many other formats happen to be more common.

Take a catalogue with 17 formats in which one file has no extension and every other format has more files. The nameless group is at index 16, so it lands in the list. Today its entry has an empty name and the number "1", which looks like a defect of the page. With the new code the entry is "none" with the number "1", the same word that the bar would have had.

I could repeat the conditional expression in the second loop, but two copies of one rule are how the difference arose. A small helper, FormatName, takes the Group and returns the name for the page, and both loops call it. The summary, the number of entries and the command of the list do not depend on names, so they stay as they are.

In HistogramWrite the test for an unknown value is !(number > 0). That catches zero, negative numbers and NaN, but infinity is greater than 0 and passes. The search then leaves out the last class and compares with the upper bounds of the others. Infinity is not below any finite bound, so the search stops at the last class and the files are counted there. Such a value can really arise, because strtod accepts "inf" and "infinity" as numbers and returns HUGE_VAL when the digits overflow. The pictures section strips a leading "f/" and gives the rest to PlainValue, so a name of "f/inf" would take this path.

Suppose the classes have the upper bounds 100 and 400 and then an open class, and the tally holds "200" with 5 files and "inf" with 2 files. The present code counts 0, 5 and 2, draws two bars and has no unknown files. The new code counts 0, 5 and 0, draws one bar for the middle class, and adds a list whose summary begins with "2 ". The open class now says only what was measured.

I put this check in HistogramWrite and not in PlainValue. The value function is a parameter, and the films section divides the result of PlainValue by a constant, which leaves infinity infinite. A check at the point where all values arrive covers each such function, whatever it computes. The predicate IsKnownValue combines std::isfinite with the comparison against 0, so the values rejected today are still rejected. PlainValue keeps its result, but its comment says that a name without a number gives 0, which is not true of "inf", so the comment needs a sentence about that.

The third fault is the most visible one. When every file is unknown, all classes are empty, first is the end of the vector and last is its beginning, and the loop adds no bar. The code still calls PathsTake and puts the list into bars.lists. BarsWrite, however, is declared to write nothing when there are no bars, so the list is fetched and then dropped. With 12 files whose group name is empty, strtod gives 0, unknown becomes 12, and the page says nothing about them. This is the case in which the list matters most, since it concerns the whole collection.

One remedy would be to make BarsWrite write its lists without bars. Its contract is stated in its header and other cards rely on it, so I prefer to leave it alone. Another would be to draw all classes as empty bars, but that shows a distribution where there is none. Instead, HistogramWrite writes a plain card in this case: CardBegin with the histogram's heading, OpenListWrite with the list, and CardEnd. For the 12 files above, the card has the heading and a list whose summary is "12 " followed by histogram.unknown. The helper ListCardWrite keeps the begin and end calls together.

A tally without groups must still produce nothing. There unknown is 0, so the new branch is not entered, and BarsWrite receives no bars as before. A histogram with at least one filled class also keeps its path: the list is appended to bars.lists and BarsWrite writes everything. Only a histogram with unknown files and no filled class returns early.

One point remains to be checked. The entries of the list come from histogram.lacking, which is a condition in SQL, while the count comes from the value function. A condition that looks only for missing or zero values probably does not select a row that says "inf". Such a file would then be in the count but not among the paths. That mismatch is already possible for NaN today, and a correct total is better than a false measurement.

Tests should pin down four things. An extensionless format beyond the 16th place must be listed as "none". A group named "inf" must add to the unknown count and leave the open class alone. A histogram with only unknown files must give a card with its heading and list, and an empty tally must give no output. A mixed histogram with ordinary and zero values should also be compared, to show that its bars and its list are the same as before.

@@ -4,15 +4,37 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/veluctl/report/bars.h"
 #include "tools/veluctl/report/number_text.h"
+#include "tools/veluctl/report/open_list.h"
 #include "tools/veluctl/report/report.h"
 
 namespace {
 
 constexpr size_t kFormats = 16;
 constexpr size_t kOthersMax = 100; // of the names behind the favourites
+
+// Returns the name that a format has on the page. Files without an extension make up a group whose
+// name is empty, and a row has to say so wherever it stands.
+std::string FormatName(const Group &format) {
+    return format.name.empty() ? "none" : format.name;
+}
+
+// True for a value that has a place among the classes of a histogram. Zero, negative, NaN and
+// infinite ones have none: infinity is above every bound, but nobody has measured it.
+bool IsKnownValue(double number) {
+    return std::isfinite(number) && number > 0;
+}
+
+// Writes a card that has a list and no bars. BarsWrite cannot do it: without bars it writes nothing,
+// not even the lists that it is given.
+void ListCardWrite(Report *report, Literal heading, const OpenList &list) {
+    CardBegin(report, heading);
+    OpenListWrite(&report->html, list);
+    CardEnd(report);
+}
 
 } // namespace
 
@@ -36,21 +58,20 @@
 }
 
 // The first 16 groups become bars, and the rest are listed up to 100 more. For example, 130 groups
-// give 16 bars, "and 114 others", and 100 listed entries. An empty name shows as "none" only among
-// the bars.
+// give 16 bars, "and 114 others", and 100 listed entries. An empty name shows as "none", among the
+// bars and in the list.
 void FormatsWrite(Report *report, Kind kind) {
     Bars bars = {"Formats", "Extension", "Files", "Size"};
     const std::vector<Group> &groups = report->kinds[kind].formats.groups;
     for (size_t at = 0; at < std::min(groups.size(), kFormats); ++at)
-        bars.bars.push_back({groups[at].name.empty() ? "none" : groups[at].name,
-                             static_cast<double>(groups[at].files), CountText(groups[at].files),
-                             SizeText(groups[at].bytes)});
+        bars.bars.push_back({FormatName(groups[at]), static_cast<double>(groups[at].files),
+                             CountText(groups[at].files), SizeText(groups[at].bytes)});
     if (groups.size() > kFormats) {
         OpenList others = {"and " +
                                CountedText(static_cast<int64_t>(groups.size() - kFormats), "other", "others"),
                            static_cast<int64_t>(groups.size() - kFormats), "veluctl stats --json"};
         for (size_t at = kFormats; at < std::min(groups.size(), kFormats + kOthersMax); ++at)
-            others.entries.push_back({groups[at].name, CountText(groups[at].files)});
+            others.entries.push_back({FormatName(groups[at]), CountText(groups[at].files)});
         bars.lists.push_back(std::move(others));
     }
     BarsWrite(&report->html, bars);
@@ -79,15 +100,16 @@
     BarsWrite(&report->html, bars);
 }
 
-// value turns a group's name into a number. Zero, negative or NaN counts as unknown, and those
-// files are listed through histogram.lacking.
+// value turns a group's name into a number. Zero, negative, NaN or infinite counts as unknown, and
+// those files are listed through histogram.lacking. The list stands below the bars, or alone in the
+// card when no file has a known value. Without any files nothing is written.
 void HistogramWrite(Report *report, const Histogram &histogram, const Tally &tally,
                     double (*value)(const std::string &name)) {
     std::vector<int64_t> files(histogram.classes.size());
     int64_t unknown = 0;
     for (const Group &group : tally.groups) {
         const double number = value(group.name);
-        if (!(number > 0)) {
+        if (!IsKnownValue(number)) {
             unknown += group.files;
             continue;
         }
@@ -108,14 +130,22 @@
     for (auto count = first; count < last; ++count)
         bars.bars.push_back({histogram.classes[static_cast<size_t>(count - files.begin())].name,
                              static_cast<double>(*count), CountText(*count)});
-    if (unknown > 0)
-        bars.lists.push_back(PathsTake(&report->tallies, CountText(unknown) + " " + histogram.unknown,
-                                       unknown, histogram.lacking));
+    if (unknown > 0) {
+        OpenList lacking = PathsTake(&report->tallies, CountText(unknown) + " " + histogram.unknown, unknown,
+                                     histogram.lacking);
+        // No file has a known value: there is no distribution to draw, but the files are still told.
+        if (bars.bars.empty()) {
+            ListCardWrite(report, histogram.heading, lacking);
+            return;
+        }
+        bars.lists.push_back(std::move(lacking));
+    }
     BarsWrite(&report->html, bars);
 }
 
 double PlainValue(const std::string &name) {
     // Reads the leading number of the name: "44100" gives 44100, and a name without a number gives
-    // 0, which counts as unknown.
+    // 0, which counts as unknown. strtod also reads "inf", and digits beyond the range of a double, as
+    // infinity; HistogramWrite counts that as unknown too.
     return strtod(name.c_str(), nullptr);
 }
